The surface builder tests check the polynomial form mainly against the NURB form of the same net, so an error that both forms share goes unnoticed. The outside reference is Open CASCADE, and builds configured without that library have nothing independent to compare with, neither for evaluated surfaces nor for the coefficients of NURB_SRF_SPAN_TO_POLY. I want both checked in any build against values worked out from the B-spline definition itself: the five nets of the polynomial-form test with their placement, and the span coefficients at the patch corners. The existing checks and their tolerances should stay.

The test that compares the two stored forms takes x from the NURB blob and y from the polynomial blob and passes them to `agreement.add(y, x)`. The NURB result is the reference, and `worst()` is held below `c.tolerance`. This shows that the conversion keeps the surface, but not that the surface is the one the net describes.

The gap is easy to see with numbers. Suppose both blobs give a Pu that is ten percent too small at every sample. The difference between x and y for that vector is then 0, `worst()` is not raised by it, and the test passes at any tolerance. Measured against a correct Pu, the same fault gives a relative error of about 0.1, far above any sensible bound.

Open CASCADE covers part of this, but only where the library is configured. The coefficient check of NURB_SRF_SPAN_TO_POLY sits inside the block closed by the `#endif` just above the tests without a tolerance row, so a build without the library never runs it. I want a reference that needs nothing beyond the standard library and the helpers already in the test.

The simplest trustworthy reference is the definition of a B-spline. `Basis` evaluates one basis function of order k by the two-term recurrence, and a derivative by the matching recurrence that lowers both the order and the derivative count. It is slow, since each level makes two calls, but order 10 is the highest in these nets, which means about a thousand calls per function. At 13 by 13 samples that is acceptable for a test.

I prefer the recursion to a table-based span search. A table version would resemble what a production evaluator probably does and would invite the same index mistakes. The recursion has no span lookup at all: a function outside its support simply comes out as zero, so every control point can take part in the sum.

Repeated knots need care, because a term whose knot difference is zero must count as zero instead of being divided. `Basis` skips such terms. For order 3 with knots 0, 0, 0, 0.125, the first derivative of function 0 at t = 0 drops its left term, because that difference is 0. Its right term is (1 - 3) / 0.125 times a lower-order value of 1, which gives -16. That is the slope of a clamped quadratic at its first span, so the rule works at the very corner where the coefficients are tested.

The spans are closed at the start and open at the end. A value taken at a knot therefore belongs to the span that begins there, which is what a patch corner needs, even at a double knot. The price is that the last knot itself gives zero everywhere, including a zero weight. The evaluation samples reach at most (12 + 0.61) / 13, which is below 1, and the coefficient corners are all lower corners, so no sample meets that case.

`Homogeneous` sums the net with the weights multiplied in and returns a mixed derivative of x, y, z and the weight. Plain nets use a weight of 1, so one function serves rational and polynomial surfaces. `Reference` then applies the quotient rule to obtain the position and the first and second derivatives. For a plain net the weight derivatives vanish up to rounding, and the formulas reduce to the simple sums.

The placement belongs in the reference, because the blobs of this test carry one. `Reference` reads the three rows of four from word 6 on, the layout that the header routine's contract gives. With a first row of 0, -1, 0, 5, a bare position (1, 2, 3) gets x = 3, while a bare derivative (1, 2, 3) gets x = -2, since the offset applies to positions only. This way the turn and the offset are checked through evaluation as well, without stripping them from the blob.

The knots need a decision too. The builder normalises them to single precision, and redoing that division in the test could differ in the last bit, which a second derivative over short spans would magnify. I read the stored knots instead, starting at word 32, u first and then v. The v position follows from the size rule of 32 header words, both knot vectors and then the points. The cost is that this comparison does not judge the normalisation itself; that has to be pinned by tests on the knot words, and probably is.

For the NURB form I choose one bound of 1e-7 for all five nets. Its evaluation is expected to work in double precision, and the reference starts from the same single-precision knots, points and weights, so only rounding should separate them. I leave some room for order 10 and for the placement. The polynomial form keeps its bound per case against the NURB form, and the two bounds together tie it to the definition without a third comparison.

The normal stays out of the comparison. `Agreement` already leaves it out because it follows from Pu and Pv, and whether the evaluator returns it at unit length is a separate question. `Reference` leaves that vector at zero and its comment says so, so that nobody later reads it as a value.

The coefficient check uses the same `Homogeneous` sums directly, since NURB_SRF_SPAN_TO_POLY works on the homogeneous net. Its contract divides the mixed derivative (a, b) by (ku - 1) ... (ku - a) and (kv - 1) ... (kv - b), so the test multiplies these factors back. For order 4 in u the factor runs 1, 3, 6, 6, and for order 3 in v it runs 1, 2, 2. The net has mixed orders, so exchanged directions show up, and a double knot at 0.5 in u, so a corner on a repeated knot is included. All its knots are exact in binary, hence the corner passed as a float is exactly the knot.

That test should cover the lower corner of each span with length: 0, 0.25 and 0.5 in u against 0, 0.125, 0.5 and 0.75 in v, twelve patches in all. A tolerance of 1e-9 relative to one plus the vector's size suits results in double precision. The test needs no database and stands outside the conditional block, so it runs in each configuration. The comments that describe the comparisons have to mention the new reference as well, because they would otherwise give an incomplete picture of what the samples are measured against.

@@ -1,6 +1,8 @@
 // The NURBS surface builder: capacity and conversion, the entries' ranges,
 // refused input, the refit attempt, the closure flags of built blobs, and the
-// polynomial form against the B-spline form and Open CASCADE.
+// polynomial form against the B-spline form and Open CASCADE. The B-spline
+// form and the span conversion are also held against plain sums of basis
+// functions, which need no outside library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,9 @@
 // blobs they leave, word by word and by evaluation. MakeNet supplies points, weights and knots,
 // BuildSurface turns them and a Build of options into one call, and Eval reads the resulting blob
 // back as a position with derivatives. Agreement reduces two sets of such samples to one relative
-// error, which compares the polynomial form with the B-spline form and with Open CASCADE. The
+// error, which compares the polynomial form with the B-spline form and with Open CASCADE. Basis,
+// Homogeneous and Reference evaluate a net from the definition of a B-spline alone, so a build
+// without Open CASCADE has an independent value to compare with too. The
 // fixtures decide whether a tolerance can be read, and tests that compare messages between cases
 // clear the capture first.
 constexpr int32_t kSentinel = 0x5a5a5a5a;
@@ -141,6 +145,68 @@
   return r;
 }
 
+// Derivative a of B-spline i of order k at t, straight from the recurrence. Spans are closed at
+// their start and open at their end: a value at a knot belongs to the span that begins there, and
+// t must lie below the last knot.
+double Basis(const std::vector<float>& knots, int32_t i, int32_t k, double t, int32_t a) {
+  if (k == 1) return a == 0 && knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
+  const double left = double(knots[i + k - 1]) - knots[i], right = double(knots[i + k]) - knots[i + 1];
+  const int32_t lower = std::max(a - 1, 0);
+  double sum = 0;
+  // A term over repeated knots counts as zero.
+  if (left > 0) sum += (a > 0 ? double(k - 1) : t - knots[i]) / left * Basis(knots, i, k - 1, t, lower);
+  if (right > 0) sum += (a > 0 ? double(1 - k) : knots[i + k] - t) / right * Basis(knots, i + 1, k - 1, t, lower);
+  return sum;
+}
+
+// Mixed derivative (a, b) of the homogeneous net: x, y and z times the weight, then the weight.
+std::array<double, 4> Homogeneous(const Net& s, double u, double v, int32_t a, int32_t b) {
+  std::array<double, 4> sum{};
+  for (int32_t j = 0; j < s.nv; ++j) {
+    const double bv = Basis(s.vk, j, s.kv, v, b);
+    if (bv == 0) continue;
+    for (int32_t i = 0; i < s.nu; ++i) {
+      const int32_t at = j * s.nu + i;
+      const double f = bv * Basis(s.uk, i, s.ku, u, a) * (s.weights.empty() ? 1.0 : s.weights[at]);
+      for (int c = 0; c < 3; ++c) sum[c] += f * s.points[3 * at + c];
+      sum[3] += f;
+    }
+  }
+  return sum;
+}
+
+// The net with the normalised single-precision knots that its NURB form stores, u before v.
+Net WithStoredKnots(Net s, const std::vector<int32_t>& blob) {
+  int64_t word = 32;
+  for (float& t : s.uk) t = BlobReal(blob.data(), word++);
+  for (float& t : s.vk) t = BlobReal(blob.data(), word++);
+  return s;
+}
+
+// What Eval should give for the net under the blob's placement. The normal stays zero, as Agreement
+// does not look at it.
+std::array<double, 21> Reference(const Net& s, const std::vector<int32_t>& blob, double u, double v) {
+  const auto h = Homogeneous(s, u, v, 0, 0), hu = Homogeneous(s, u, v, 1, 0), hv = Homogeneous(s, u, v, 0, 1),
+             huu = Homogeneous(s, u, v, 2, 0), hvv = Homogeneous(s, u, v, 0, 2), huv = Homogeneous(s, u, v, 1, 1);
+  double q[7][3] = {};
+  for (int c = 0; c < 3; ++c) {
+    q[0][c] = h[c] / h[3];
+    q[2][c] = (hu[c] - hu[3] * q[0][c]) / h[3];
+    q[3][c] = (hv[c] - hv[3] * q[0][c]) / h[3];
+    q[4][c] = (huu[c] - 2 * hu[3] * q[2][c] - huu[3] * q[0][c]) / h[3];
+    q[5][c] = (hvv[c] - 2 * hv[3] * q[3][c] - hvv[3] * q[0][c]) / h[3];
+    q[6][c] = (huv[c] - hu[3] * q[3][c] - hv[3] * q[2][c] - huv[3] * q[0][c]) / h[3];
+  }
+  // Three rows of four from word 6; the offset moves the position only.
+  std::array<double, 21> r{};
+  for (int n = 0; n < 7; ++n)
+    for (int row = 0; row < 3; ++row) {
+      for (int c = 0; c < 3; ++c) r[3 * n + row] += BlobReal(blob.data(), 6 + 4 * row + c) * q[n][c];
+      if (n == 0) r[row] += BlobReal(blob.data(), 6 + 4 * row + 3);
+    }
+  return r;
+}
+
 // Per vector of the result (N left out: it follows from Pu and Pv), the
 // largest difference over all samples relative to that vector's largest
 // size; the worst of these.
@@ -263,6 +329,8 @@
     ASSERT_EQ(poly.blob[0], 1022);
     // Compared as raw words, so the normalised range must be bit for bit the same in both forms.
     for (int w = 18; w <= 21; ++w) EXPECT_EQ(nurb.blob[w], poly.blob[w]) << w;
+    const Net stored = WithStoredKnots(c.net, nurb.blob);
+    Agreement definition;
     Agreement agreement;
     for (int a = 0; a < 13; ++a)
       for (int e = 0; e < 13; ++e) {
@@ -275,8 +343,12 @@
         ASSERT_EQ(s2, 0);
         // The NURB form is the reference; the polynomial form is measured against it.
         agreement.add(y, x);
+        definition.add(x, Reference(stored, nurb.blob, u, v));
       }
     EXPECT_LT(agreement.worst(), c.tolerance);
+    // An error common to both forms shows only here. The NURB form keeps the net as given, so one
+    // bound below every case's own serves all of them.
+    EXPECT_LT(definition.worst(), 1e-7);
   }
 }
 
@@ -553,6 +625,35 @@
 }
 #endif
 
+TEST(NurbSurfaceSpanToPoly, CoefficientsAreTheScaledDerivativesOfTheBasisSums) {
+  // Mixed orders and a double knot in u; every knot is exact in binary.
+  const int32_t nu = 7, nv = 6, ku = 4, kv = 3, d = 3, rational = 1;
+  const Net s = MakeNet(nu, nv, ku, kv, true, {0, 0, 0, 0, 0.25f, 0.5f, 0.5f, 1, 1, 1, 1},
+                        {0, 0, 0, 0.125f, 0.5f, 0.75f, 1, 1, 1});
+  std::vector<double> Bu(ku * ku), Bv(kv * kv), D(ku * ku * kv * kv), E(D.size()), coefficients(3 * ku * kv),
+      weights(ku * kv);
+  // The lower corner of every span with length.
+  for (float uc : {0.0f, 0.25f, 0.5f})
+    for (float vc : {0.0f, 0.125f, 0.5f, 0.75f}) {
+      NURB_SRF_SPAN_TO_POLY(&nu, &nv, &ku, &kv, s.uk.data(), s.vk.data(), &uc, &vc, Bu.data(), Bv.data(), &d,
+                            s.points.data(), s.weights.data(), D.data(), E.data(), &rational, coefficients.data(),
+                            weights.data());
+      // The factors run 1, 3, 6, 6 in u and 1, 2, 2 in v.
+      double fu = 1;
+      for (int a = 0; a < ku; fu *= ku - 1 - a, ++a) {
+        double fv = 1;
+        for (int b = 0; b < kv; fv *= kv - 1 - b, ++b) {
+          SCOPED_TRACE(testing::Message() << uc << " " << vc << " " << a << " " << b);
+          const auto h = Homogeneous(s, uc, vc, a, b);
+          const double size = std::hypot(h[0], h[1], h[2]);
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(coefficients[c * ku * kv + b * ku + a] * fu * fv, h[c], 1e-9 * (1 + size));
+          EXPECT_NEAR(weights[b * ku + a] * fu * fv, h[3], 1e-9 * (1 + std::fabs(h[3])));
+        }
+      }
+    }
+}
+
 // No tolerance row: each read of the tolerance is reported, which shows
 // when the builder reaches for a refit.
 class NurbSurfaceWithoutTolerance : public f7test::NoToleranceDbTest {};
